Correcting a name in the manual naming dialog is harder than it should be. With card reading off, the cursor jumps to the end of the name box and the selection is lost once a second, even when there are no blanks to trim; a card left on the reader does the same. After 确定 refuses an identity number, the red error text stays up even when the number or the certificate type is put right. It is also drawn over the card hint. The cursor should keep its place, and the error should show alone and disappear once the entry is acceptable.

The main trouble is in `TmrID1Timer`. When card reading is off, it calls `edtName->setText(edtName->text().trimmed())` on every tick, whether or not there is anything to trim. `QLineEdit::setText` is not neutral when the text is the same: it moves the cursor to the end, clears the selection and drops the undo history. An operator who is fixing a digit in the middle of a long number therefore loses their place about once a second.

Take the name "A0123" with the cursor at position 2, where a 9 is missing. Under the present lines a tick sets "A0123" again and the cursor goes to position 5, so typing 9 gives "A01239". With the new lines the trimmed text equals the typed text, nothing is set, the cursor stays at 2, and typing 9 gives "A09123", as intended.

Skipping the equal case is not quite enough, because a name with blanks around it still has to be trimmed. For "  A01 " with the cursor at 3, just after the A, the present code leaves "A01" with the cursor at 3, which is the end. I move the cursor left by the number of leading blanks, here two, so it lands at 1 and is still just after the A. The result is bounded between 0 and the length of the trimmed name, which covers a cursor inside the leading blanks and a name that is all blanks.

I considered dropping the trimming from the timer altogether, since `btnOKClick` trims as well. But `btnOKClick` runs the identity check on the text as typed, before it trims, so a stray blank makes a good number fail. The tick is what removes that blank for the operator. `TmrID1Timer` is also public and called directly by tests, which probably rely on the trimming. So the trimming stays, and only its side effect on the cursor goes.

The card branch has the same fault in a smaller form. While a card lies on the reader, each successful read sets `cardFields[1]` into the box again, even when the box already holds that number. Comparing the two first is sufficient. A text that differs from the card's number is still replaced, because filling the name from the card is what this dialog offers, and I do not want to change who wins there.

The second half concerns the error text. `btnOKClick` shows `lblShowMsg` when the type is 身份证 and the number fails, and neither a change of the name nor a change of the type takes it away. Take the name "A01" under 身份证: `CheckIdNumber` accepts only 15 or 18 characters, so the error appears. If the operator then picks 其他证件, the name is acceptable, yet the present dialog goes on claiming that the identity number is wrong. With the new lines the error is hidden as soon as the type changes.

I first thought of hiding the error on any change at all, which is the simplest rule. It interacts badly with the timer, though. A wrong number with a trailing blank would be refused, the next tick would trim the blank, and that change would hide the error although the number is still wrong. So the rule is to run the same check again on each change while the error is up, and to hide the error only when the check passes. A good number with a stray blank then loses its error when the blank is trimmed, and a bad one keeps it.

For this the check has to be asked from two places, so I put the condition into one small function that both `btnOKClick` and the change handler use. The error is still raised only by 确定. Raising it while the operator types would show red text from the first digit on, and nobody wants that.

The handler listens to `textChanged` and `currentIndexChanged`, not to `textEdited` and `activated`, because a number written by the timer must count as well. Extending `cmbCardTypeChange` would be the wrong place: it is connected to `activated` so that only the operator's pick is remembered, and it knows nothing of changes to the name. The new connections write nothing to the settings. `setText` with an equal text emits no `textChanged`, so ordinary ticks cost no extra check.

Then there is the overlap. `LblShowID` and `lblShowMsg` are both placed at 96, 48, and `btnOKClick` shows the second without hiding the first. With card reading switched on, the two texts are painted over each other and neither reads well. The dialog has a fixed layout and the error label is 220 wide, so placing them side by side would mean rearranging the form. It is simpler to show at most one of them, the error taking precedence, and to bring the hint back when the error goes.

Bringing the hint back needs to know whether card reading is on. I read `cbSynIDCard` again at that moment instead of storing a flag, which would need a new member. The tools dialog is modal too, so the setting probably cannot change while this dialog is open, and the answer is then the same as at the showing. `FormShow` sets both labels together, which also clears an error left from the previous showing.

A test should pin the cursor after a tick for a clean name and for one with leading blanks, and that a selection survives a tick on a clean name. It should refuse "A01" under 身份证, check that the error is shown and the hint hidden, then change the type and expect the reverse with card reading on. A last case is a wrong number with a trailing blank, whose error must still be there after the tick has trimmed it. `isHidden` is the right question in these checks, since the dialog itself may not be on screen.

@@ -33,9 +33,45 @@
 using platform::ui::namedText;
 
 constexpr auto QuestionCaption = u"信息提示";
-// Must stay equal to the first item given to cmbCardType, as btnOKClick compares the selected text
-// with it to decide whether the identity number check runs.
+// Must stay equal to the first item given to cmbCardType, as nameFitsCardType compares the selected
+// text with it to decide whether the identity number check runs.
 constexpr auto IdentityCard = u"身份证";
+
+bool cardReadingOn(const Forms& forms)
+{
+    return forms.aboutFrm && forms.aboutFrm->cbSynIDCard->isChecked();
+}
+
+// Whether the name may stand under the selected certificate type: an identity card needs a valid
+// number, any other type takes the name as it is. The number is checked as typed: a blank around it
+// is an error too.
+bool nameFitsCardType(const TForm5& form)
+{
+    return form.cmbCardType->currentText() != QStringView(IdentityCard) ||
+           form.idCheck.CheckIdNumber(form.edtName->text().toStdString());
+}
+
+// The number error and the card hint share one place under the name, so at most one of them shows;
+// the error goes first.
+void showUnderName(TForm5& form, bool numberError, bool cardHint)
+{
+    form.lblShowMsg->setVisible(numberError);
+    form.LblShowID->setVisible(cardHint && !numberError);
+}
+
+// Drops the blanks around the name and keeps the cursor at its character. A name without such
+// blanks is not set again, since setText moves the cursor to the end and clears the selection.
+void trimName(QLineEdit& box)
+{
+    const QString typed = box.text();
+    const QString name = typed.trimmed();
+    if (name == typed)
+        return;
+    const int leadingBlanks = static_cast<int>(typed.indexOf(name));
+    const int cursor = box.cursorPosition() - leadingBlanks;
+    box.setText(name);
+    box.setCursorPosition(qBound(0, cursor, static_cast<int>(name.size())));
+}
 
 } // namespace
 
@@ -48,6 +84,7 @@
     edtName = named<QLineEdit>(this, "edtName", {96, 20, 210, 26});
     LblShowID = namedText<QLabel>(this, "LblShowID", u"(可刷二代证)"_qs, {96, 48, 120, 20});
     LblShowID->hide();
+    // Placed where the hint is; showUnderName keeps the two from being drawn over each other.
     lblShowMsg = namedText<QLabel>(this, "lblShowMsg", u"身份证号码有误，请仔细核对！"_qs, {96, 48, 220, 20});
     lblShowMsg->setStyleSheet(u"color: red"_qs);
     lblShowMsg->hide();
@@ -76,6 +113,14 @@
     connect(TmrID1, &QTimer::timeout, this, &TForm5::TmrID1Timer);
     // Only the operator's pick is remembered, not the selection made here.
     connect(cmbCardType, &QComboBox::activated, this, &TForm5::cmbCardTypeChange);
+    // The number error goes once the name and the type pass the check, whoever changed them: the
+    // operator or the timer. It comes up in btnOKClick alone, not while the operator types.
+    const auto dropSettledError = [this] {
+        if (!lblShowMsg->isHidden() && nameFitsCardType(*this))
+            showUnderName(*this, false, cardReadingOn(m_forms));
+    };
+    connect(edtName, &QLineEdit::textChanged, this, dropSettledError);
+    connect(cmbCardType, &QComboBox::currentIndexChanged, this, dropSettledError);
     closedByOk = 0;
 }
 
@@ -112,25 +157,26 @@
     if (main)
         m_pollPause.emplace(main->pauseIdPoll());
     TmrID1->start();
-    // The hint is decided once per showing, whereas the timer looks at the same check box on every
-    // tick.
-    LblShowID->setVisible(m_forms.aboutFrm && m_forms.aboutFrm->cbSynIDCard->isChecked());
+    // Clears an error left by the last showing. The hint follows the check box here and when an
+    // error goes, whereas the timer looks at the same check box on every tick.
+    showUnderName(*this, false, cardReadingOn(m_forms));
     edtName->setFocus();
-    lblShowMsg->hide();
 }
 
 void TForm5::TmrID1Timer()
 {
-    if (!m_forms.aboutFrm || !m_forms.aboutFrm->cbSynIDCard->isChecked()) {
-        edtName->setText(edtName->text().trimmed());
+    if (!cardReadingOn(m_forms)) {
+        trimName(*edtName);
         return;
     }
     // Emptied first because ReadIdCard leaves the array untouched on failure; otherwise the
     // previous card's number would be written into the name again.
     cardFields = {};
     ReadIdCard(cardFields);
-    // Index 1 is the card's number. With no card read, the text typed by the operator stays.
-    if (!cardFields[1].isEmpty())
+    // Index 1 is the card's number. With no card read, the text typed by the operator stays. A
+    // number already in the box is not set again, so that a card left on the reader does not move
+    // the cursor on every tick.
+    if (!cardFields[1].isEmpty() && cardFields[1] != edtName->text())
         edtName->setText(cardFields[1]);
 }
 
@@ -160,13 +206,12 @@
 
 void TForm5::btnOKClick()
 {
-    // The number is checked as typed: a blank around it is an error too.
-    if (cmbCardType->currentText() == QStringView(IdentityCard) &&
-        !idCheck.CheckIdNumber(edtName->text().toStdString())) {
-        lblShowMsg->show();
+    // Checked before the trimming below, so the check sees the blanks.
+    if (!nameFitsCardType(*this)) {
+        showUnderName(*this, true, false);
         return;
     }
-    edtName->setText(edtName->text().trimmed());
+    trimName(*edtName);
     const QString fileName = ManualPhotoFileName(edtName->text());
     // The name becomes a file of the photo folder and travels in GBK.
     if (const platform::Status valid = CheckPhotoFileName(fileName); !valid) {
